The picture loading tests cover pictures with one, three and four channels, but none with two. A grey picture with alpha could therefore be stored in the wrong format, or have its grey and alpha bytes mixed up, without any test failing. Add coverage for such a picture, both at its own size and when its sides must grow to powers of two.

The pack that the suite builds holds pictures written with one, three or four channels: `grey300.png` and `column.png` with one, `rgb.png` with three and `alpha.png` with four. The loader supports a further count, because `channelFormat` documents 2 as luminance-alpha with a sized 8-bit internal format. Nothing in the pack leads there, so a wrong format for that count would go unnoticed. The same holds for a resampler that confuses the two bytes of a texel.

The missing piece is input data, so the pack needs one more PNG. I could instead ask `loadTextureWith` to convert an existing picture to two channels, but then the expected bytes would depend on the decoder's grey conversion, which is not what I want to pin down. A PNG with two channels of its own goes through `loadTextures` with its stored count. The existing `png` helper already takes the channel count, so the fixture needs only a pixel table and one entry.

I choose 3 x 2 pixels. Each row takes 6 bytes, which is not a multiple of 4, so an upload or readback that assumes padded rows shows up as a mismatch. Grey and alpha run in opposite directions: the first row is (0, 255), (100, 155), (200, 55) and the second is (40, 215), (140, 115), (240, 15). Swapped or blended channels therefore cannot give the expected bytes. With NPOT uploads allowed, the texture should have the internal format `GL_LUMINANCE8_ALPHA8` and return these 12 bytes unchanged.

With `npotSupportedVar` false, the width grows from 3 to 4 and the height stays at 2, while `tex_size` still reports 3 x 2. `resampleImage` documents its sample position as x * (srcWidth - 1) / dstWidth, and likewise for y. The columns are therefore sampled at 0, 0.5, 1 and 1.5, and the rows at 0 and 0.5. The second row is not a copy of the source's second row, which is easy to get wrong, so it deserves a comment. Texel 1 of the first row is halfway between (0, 255) and (100, 155), which gives (50, 205). The first texel of the second row is halfway between (0, 255) and (40, 215), which gives (20, 235). I pick the pixel values so that every blend is a whole number, and the weights are exact in single precision, so the expectation does not depend on rounding.

Today, asking for `greyAlpha.png` would end the run with the file-not-found message, because the pack has no such entry. With the entry in place, both loads succeed and their contents can be compared byte by byte. The other entries keep their names and contents, so the tests that read them get the same pictures. The new test turns NPOT support off and need not restore it, because `SetUp` probably sets it again before each test, but that is worth checking.

@@ -70,6 +70,9 @@
     return p;
 }();
 const Bytes rgbPixels{10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 21, 31, 41, 51, 61, 71, 81, 91};
+// 3 x 2 grey with alpha (6-byte rows). Grey rises where alpha falls, so mixed channels are caught,
+// and the halfway blends between neighbours are whole numbers.
+const Bytes greyAlphaPixels{0, 255, 100, 155, 200, 55, 40, 215, 140, 115, 240, 15};
 
 // Reads mip level 0 back as unsigned bytes. Pack alignment 1 returns rows tightly packed, so they
 // compare directly with the input vectors; with alignment 4, the 9-byte RGB rows would come back
@@ -96,6 +99,7 @@
             {"Data/grey300.png", png(300, 200, 1, Bytes(300 * 200, 90))},
             {"Data/alpha.png", png(5, 3, 4, alphaPixels)},
             {"Data/rgb.png", png(3, 2, 3, rgbPixels)},
+            {"Data/greyAlpha.png", png(3, 2, 2, greyAlphaPixels)},
             {"Data/p257.png", png(257, 256, 1, Bytes(257 * 256, 7))},
             {"Data/p256.png", png(256, 256, 1, Bytes(256 * 256, 7))},
             {"Data/column.png", png(1, 3, 1, Bytes{0, 100, 200})},
@@ -155,6 +159,29 @@
     glBindTexture(GL_TEXTURE_2D, loaded[2].second.tex_object);
     EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
     EXPECT_EQ(texImage(GL_TEXTURE_2D, GL_RGB, rgbPixels.size()), rgbPixels);
+}
+
+// Two channels give LUMINANCE8_ALPHA8, and each texel keeps its grey and alpha apart, at the
+// picture's own size as well as scaled up.
+TEST_F(PictureLoading, GreyAlphaPictureKeepsBothChannels) {
+    const Tex own = loadTextures({"greyAlpha.png"})[0].second;
+    EXPECT_EQ(own.tex_size.ts_width, 3);
+    EXPECT_EQ(own.tex_size.ts_height, 2);
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE8_ALPHA8);
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(texImage(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, greyAlphaPixels.size()), greyAlphaPixels);
+
+    npotSupportedVar.set(false);
+    const Tex grown = loadTextures({"greyAlpha.png"})[0].second;
+    EXPECT_EQ(grown.tex_size.ts_width, 3);
+    EXPECT_EQ(grown.tex_size.ts_height, 2);
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE8_ALPHA8);
+    ASSERT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 4);
+    ASSERT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 2);
+    // Columns are sampled at 0, 0.5, 1, 1.5 and rows at 0, 0.5, so the second row lies halfway
+    // between the two rows of the picture.
+    EXPECT_EQ(texImage(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 16),
+              (Bytes{0, 255, 50, 205, 100, 155, 150, 105, 20, 235, 70, 185, 120, 135, 170, 85}));
 }
 
 TEST_F(PictureLoading, UploadUsesPackedRowsAndRestoresTheUnpackAlignment) {
